When a step fails in the named file code, the outcome is not always clean or truthful. WriteWhole says "write failed" even when the final rename is refused for lack of permission. OpenOwnFile calls a file irregular when its status merely cannot be read. Both openers may hand out a descriptor that is still non-blocking. ReadWhole and CreateTemporaryBeside leave things behind if memory runs out midway. Please make these failures report their real cause, return only blocking descriptors, and release the descriptor and temporary file. Signatures and successful results must stay the same.

The trouble sits in the failure paths, not in the checks themselves. Most functions here own a raw descriptor, and some also own a temporary file. Each one releases them by hand at the points where its author expected a failure. That leaves three gaps: an exit nobody wrote cleanup for, an error replaced by a vaguer one, and a failure that is silently accepted.

The most noticeable gap for a user is at the end of WriteWhole. It turns any false from CommitTemporary into kWriteFailed. CommitTemporary itself combines fsync, close and rename into one bool and then calls unlink, so the reason is discarded. Yet when CreateTemporaryBeside fails, WriteWhole already passes errno to FromErrno. The same refusal is therefore described differently depending on which step meets it.

A concrete case is a target owned by another user in a folder with the sticky bit, where everyone may create files but only owners may replace them. Creating the temporary file works and so does writing it, but rename fails with EPERM. Today the caller gets kWriteFailed. With errno carried through, FromErrno maps EPERM to kNoAccess, which tells the person what to change. An EIO from fsync has no entry of its own in that mapping, so it still ends as kWriteFailed.

For errno to be usable after CommitTemporary returns, cleanup must not overwrite it. A failing unlink or close sets errno itself, and POSIX does not promise that a successful call leaves it alone. The same applies to the fchmod failure in CreateTemporaryBeside, where close and unlink run between the failure and the point where WriteWhole reads errno. So cleanup should save errno and restore it, and that rule belongs in one place.

I therefore want two small owners in the unnamed namespace: Descriptor, which closes, and TemporaryRemover, which unlinks. Both act in their destructors, both restore errno, and both can be told to let go. The alternative is to add a saved errno to each existing cleanup block. That would fix the mapping, but it would repeat the same three lines and would still do nothing for exits caused by an exception.

Those exits are real. After ReadWhole has opened the file, bytes->reserve asks for the whole size and bytes->append may grow the string further; either can throw std::bad_alloc, and the ::close(fd) after the loop is then skipped. In CreateTemporaryBeside, the copy into *temporary can throw once the file exists, which loses both the descriptor and the only record of the name. With the owners in place, unwinding releases them. The exception itself still propagates as it does today, because turning it into an Error value would be a separate decision.

The openers have a different problem. OpenForReading and OpenOwnFile each carry their own version of the same sequence: fstat, a regular file test, then clearing O_NONBLOCK. The copies have drifted. OpenForReading reports a failing fstat as kReadFailed, while OpenOwnFile folds it into kNotRegular, so a dictionary on a disk that returns EIO for fstat is described as something other than a file.

Both copies also ignore trouble with fcntl. If F_GETFL fails, the descriptor is returned non-blocking, and the result of F_SETFL is not looked at. The header promises a blocking descriptor or -1 with the error set, so a failure of either call should count as a failed open. It should hardly ever happen on a regular file, but honouring the promise costs only one condition.

I will move that sequence into one function, Admit, which takes the descriptor, the size cap, the fallback error and the optional size pointer. OpenForReading passes kReadFailed and its max_bytes. OpenOwnFile passes kReadFailed for read-only flags and kWriteFailed otherwise, the same choice it already makes for a failing open. The order of the tests stays fstat, regular file, then size, so a folder is still kNotRegular whatever its st_size.

The cap needs care, because OpenOwnFile has none today and a person's own dictionary may well exceed kMaxBytes. It will pass the largest int64_t, so no st_size can be greater. A word list of 200 MiB therefore opens through OpenOwnFile exactly as before, while the same file through OpenForReading with the default cap of 64 MiB is still kTooLarge. The size pointer is written only once the file is admitted, which also matches what OpenForReading does now.

In CommitTemporary the order must remain fsync, close, rename. Descriptor closes silently, so its destructor alone is not enough: a failing close has to prevent the rename, as it does now. I will release the descriptor into an explicit ::close and check the result. If fsync fails first, the function returns at once, the destructor closes the descriptor and the remover then unlinks the temporary file. Declaring the remover before the descriptor gives that order, because destruction runs in reverse.

WriteWhole hands both resources over when it commits, so ownership has to pass exactly once. It dismisses its own remover and releases the descriptor just before calling CommitTemporary, which removes the temporary file on failure. One detail matters here: path is a const char*, and converting it to std::string within the call could throw after the descriptor was released. Building the target string before the temporary file is created avoids that. The write loop stays the same, and a write that returns zero or a real error still gives kWriteFailed.

Nothing changes for callers that succeed. The signatures stay as declared, and CreateTemporaryBeside still returns a bare descriptor and leaves the later rename or removal to its caller, which the page writer depends on. What callers can notice is limited to failures: WriteWhole may now return kNoAccess, kNotFound or another mapped error from the commit step, and OpenOwnFile may return kReadFailed or kWriteFailed where it used to say kNotRegular. All of these are existing Error values.

A test can pin down the rename case if it can run as two users with a sticky folder: it should expect kNoAccess, unchanged target bytes and no .part- file beside the target. Without a second user, CommitTemporary can be called with a target that is a folder, expecting false, a missing temporary file and an errno of EISDIR. An OpenOwnFile test should check with F_GETFL that O_NONBLOCK is clear, and that a sparse file larger than kMaxBytes still opens. The fstat and fcntl failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -42,6 +44,61 @@
 
 // A null name and an empty one both count as empty, and both are reported as kNotFound.
 bool Empty(const char* path) { return path == nullptr || path[0] == '\0'; }
+
+// Closes its descriptor on every way out unless Release hands it on. Closing keeps errno, so that
+// the error of the step that failed can still be mapped.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
+  }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file on every way out unless Dismiss is called; errno is kept here too.
+// |name| must outlive the object.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& name) : name_(name) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (!armed_) return;
+    const int kept = errno;
+    ::unlink(name_.c_str());
+    errno = kept;
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = true;
+};
+
+// Admits an open descriptor: a regular file of at most |max_bytes|, made blocking again. A system
+// call that fails here gives |otherwise|. |*size| is set only when the file is admitted.
+Error Admit(int fd, int64_t max_bytes, Error otherwise, int64_t* size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return otherwise;
+  if (!S_ISREG(info.st_mode)) return Error::kNotRegular;
+  if (info.st_size > max_bytes) return Error::kTooLarge;
+  // Cleared only after the checks, so that later reads block normally.
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0)
+    return otherwise;
+  if (size != nullptr) *size = info.st_size;
+  return Error::kNone;
+}
 
 }  // namespace
 
@@ -88,57 +145,34 @@
   // A pipe or a device opens at once with O_NONBLOCK; fstat then refuses it
   // before a byte is read.  A caller's name is followed through no link,
   // at its end or on its way.
-  int fd = origin == Origin::kCaller ? regular_file::OpenWithoutLinks(path, flags)
-                                     : ::open(path, flags);
-  if (fd < 0) {
+  Descriptor file(origin == Origin::kCaller ? regular_file::OpenWithoutLinks(path, flags)
+                                            : ::open(path, flags));
+  if (file.get() < 0) {
     *error = FromErrno(errno, Error::kReadFailed);
     return -1;
   }
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    *error = Error::kReadFailed;
-  } else if (!S_ISREG(info.st_mode)) {
-    *error = Error::kNotRegular;
-  } else if (info.st_size > max_bytes) {
-    *error = Error::kTooLarge;
-  }
-  // One close covers all three fstat failures.
-  if (*error != Error::kNone) {
-    ::close(fd);
-    return -1;
-  }
-  int status_flags = ::fcntl(fd, F_GETFL);
-  // Cleared only after the checks, so that later reads block normally; if F_GETFL fails, the
-  // descriptor stays non-blocking.
-  if (status_flags >= 0) ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
-  if (size != nullptr) *size = info.st_size;
-  return fd;
+  *error = Admit(file.get(), max_bytes, Error::kReadFailed, size);
+  return *error == Error::kNone ? file.Release() : -1;
 }
 
 // Neither checks that the name is absolute nor avoids links, and the caller's flags pass straight
-// to open. A failing open falls back to kReadFailed for read-only flags and to kWriteFailed
-// otherwise, and any fstat failure is reported as kNotRegular.
+// to open. A failing open, fstat or fcntl falls back to kReadFailed for read-only flags and to
+// kWriteFailed otherwise. No size cap applies.
 int OpenOwnFile(const char* path, int flags, Error* error, mode_t create_mode) {
   *error = Error::kNone;
   if (Empty(path)) {
     *error = Error::kNotFound;
     return -1;
   }
-  int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, create_mode);
-  if (fd < 0) {
-    *error = FromErrno(errno, (flags & O_ACCMODE) == O_RDONLY ? Error::kReadFailed
-                                                              : Error::kWriteFailed);
-    return -1;
-  }
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = Error::kNotRegular;
-    ::close(fd);
-    return -1;
-  }
-  int status_flags = ::fcntl(fd, F_GETFL);
-  if (status_flags >= 0) ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
-  return fd;
+  const Error otherwise =
+      (flags & O_ACCMODE) == O_RDONLY ? Error::kReadFailed : Error::kWriteFailed;
+  Descriptor file(::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, create_mode));
+  if (file.get() < 0) {
+    *error = FromErrno(errno, otherwise);
+    return -1;
+  }
+  *error = Admit(file.get(), std::numeric_limits<int64_t>::max(), otherwise, nullptr);
+  return *error == Error::kNone ? file.Release() : -1;
 }
 
 std::FILE* OpenStreamForReading(const char* path, Origin origin, Error* error,
@@ -161,6 +195,8 @@
   int64_t size = 0;
   int fd = OpenForReading(path, origin, &error, &size, max_bytes);
   if (fd < 0) return error;
+  // Closes on every way out, also when |bytes| cannot get the memory it needs.
+  Descriptor file(fd);
   // The size is a hint: a file that grows while it is read is still held to
   // the cap.
   bytes->reserve(static_cast<size_t>(size));
@@ -182,7 +218,6 @@
     }
     bytes->append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (error != Error::kNone) bytes->clear();
   return error;
 }
@@ -221,29 +256,33 @@
                        std::to_string(random() % 1000000);
     int fd =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      if (mode != 0 && ::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        ::unlink(name.c_str());
-        return -1;
-      }
-      *temporary = name;
-      return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
     }
-    if (errno != EEXIST) return -1;
+    // Until the name and the descriptor are handed over, any way out closes and removes the file.
+    TemporaryRemover remover(name);
+    Descriptor file(fd);
+    if (mode != 0 && ::fchmod(fd, mode) != 0) return -1;
+    *temporary = name;
+    remover.Dismiss();
+    return file.Release();
   }
   return -1;
 }
 
 bool CommitTemporary(int fd, const std::string& temporary, const std::string& target) {
-  // fsync comes before close so the data are on disk before the rename makes them visible; close
-  // runs even after a failed fsync, so the descriptor is always released.
-  bool ok = ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  // On any failure the temporary is removed and the target is left untouched.
-  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  // On any failure the descriptor is closed, the temporary is removed and the target is left
+  // untouched; errno stays that of the step that failed.
+  TemporaryRemover remover(temporary);
+  Descriptor file(fd);
+  // fsync comes before close so the data are on disk before the rename makes them visible.
+  if (::fsync(fd) != 0) return false;
+  // Closed explicitly, because a failing close must prevent the rename too.
+  if (::close(file.Release()) != 0) return false;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  remover.Dismiss();
+  return true;
 }
 
 // Runs in order: check the target, create the temporary, write every byte, then commit. Empty
@@ -253,22 +292,25 @@
   Error error = CheckWriteTarget(path, origin, &mode);
   if (error != Error::kNone) return error;
   std::string temporary;
-  int fd = CreateTemporaryBeside(path, mode, &temporary);
+  const std::string target = path;
+  int fd = CreateTemporaryBeside(target, mode, &temporary);
   // Maps the errno of the last call that failed in CreateTemporaryBeside.
   if (fd < 0) return FromErrno(errno, Error::kWriteFailed);
+  TemporaryRemover remover(temporary);
+  Descriptor file(fd);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes is also treated as failure, so the loop cannot spin.
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return Error::kWriteFailed;
-    }
+    if (n <= 0) return Error::kWriteFailed;
     done += static_cast<size_t>(n);
   }
-  return CommitTemporary(fd, temporary, path) ? Error::kNone : Error::kWriteFailed;
+  // From here on CommitTemporary answers for the descriptor and the temporary file.
+  remover.Dismiss();
+  if (!CommitTemporary(file.Release(), temporary, target))
+    return FromErrno(errno, Error::kWriteFailed);
+  return Error::kNone;
 }
 
 }  // namespace named_file
